The blend recipe tests check less than their table seems to promise. A row that leaves out an operation's second argument passes with that argument unchecked. A mistyped switch entry such as `01/h3` quietly runs as another switch set, and deleting a row goes unnoticed. When a stage does differ, the failure shows bare device codes instead of the table's notation. A slip in a row should make the tests fail, every combination of kind, variant and switches should need exactly one row, and stage mismatches should read in the table's own notation.

The recipe test holds its expectations as text such as `[1] M(D,C) / M(~T,D)` and turns that text into numbers before comparing. `ParseStages` splits a row at semicolons, `ParseOperation` takes each operation apart, and `OperationCode` and `ArgumentCode` map the names to device codes. The test then compares those codes field by field with the builder's `D3D9_STAGE_INFO`. The weakness lies in this direction of translation, because whatever the parser fails to understand strictly becomes a weaker expectation.

The clearest case is the value -1. `Operation` uses it for an argument that the text does not constrain, and the comparison loop skips such an argument. That is right for the unread side of a select, but `ParseOperation` also stores -1 in `arg2` when a two-argument operation has no comma. Nothing tells those two situations apart.

Take the kind 1, variant 5, `11/h0` row, whose second stage has the alpha operation `M(D,C)`. If someone shortens it to `M(D)`, the present code gets `op` 4, `arg1` 0 and `arg2` -1. `AlphaArg2` is then never compared, so the row passes whatever the builder puts there. A reader of the table would still believe that the stage is pinned.

The same row also shows the opposite looseness. Its third stage spells a select as `S1(C,C)`, where the second argument is parsed to 1 and then thrown away. The text claims something that the test does not check. Dropping that second `C` loses no check and makes the row say only what is compared.

The switch list has a similar problem. `RowSwitches` looks only at whether a piece is longer than two characters, and then takes index 4 as the texture-alpha use. For `01/h3` it returns the set {0, 1, 3}. The test sets `GraphAlphaBlend` only for `h` 1 and `GraphAlphaTest` only for `h` 2, so that entry builds the same request as `h0`, and the case the author meant is never built.

Finally, nothing counts the rows. The test walks `kRecipeRows` and checks what it finds, so a combination that no row names is simply not tested. A table presented as the full list of recipes should prove that it is complete, and it should also refuse two rows for the same combination.

I could make the stage parser strict, with arity checks, an end-of-text check and an error for each malformed form. That would need a good deal of code, plus tests of its own error paths, to support a comparison that still ends in bare numbers. Going the other way is simpler: I write the builder's stages in the table's notation and compare the two strings. A row with a missing argument, a misspelt name or stray text can then never equal what is written, so strictness follows from the comparison itself.

So `StagesText` writes a run of stages, with `OperationText`, `ArgumentText` and `OperationName` beneath it. A select writes only the argument it reads: the first for code 2 and the second for code 3. This keeps the one legitimate exemption that -1 used to express. Every other operation always writes both arguments. The comparison stays as sharp as the field checks, because the text contains the coordinate, both operations and every argument that is read.

For this to hold, two different codes must not produce the same text. Codes outside the notation are therefore written as a question mark and the number, for example `?25`, and an argument of -1 becomes `?-1`. The complement and alpha-replicate bits are written as `~` and `.a`, so 0x11 becomes `~C` and 0x20 becomes `D.a`. I include `M2` for MODULATE2X although the recipe rows do not need it, since the kind 1 parameter cases expect that operation and their traces should show it by name.

Under the new comparison, the shortened row from above contains `M(D)`, while a builder that still sets CURRENT as the second argument yields `M(D,C)`. The strings differ and the test fails with both printed in full. A real regression in the builder reads the same way: the stage that changed can be found by eye, without looking up that 14 means `BFA`.

The stage count needs care, because indexing past the array on a mismatch would be worse than a failure. I take the expected count from the number of opening brackets in the row, which is one per stage and zero for `none`. The `ASSERT_EQ` on `StageCount` stays ahead of any stage access, and its message quotes the row. The two checks on the terminating stage and the texture checks after them keep their meaning.

For the switch list I keep the small reader but make it accept only two shapes: a pair of digits, or a pair followed by `/h` and one digit. The pair must be 0 or 1 each, and the use must lie between 0 and 2. Anything else makes the whole list come back empty. The loop also visits the empty piece after a trailing comma, so `00,` is refused as well, where the present loop would stop early and accept it. Under these rules `01/h3` gives no sets.

An empty list alone would let the recipe test skip the row, so the completeness test has to catch it. That test asserts that each row's list is readable and counts how often each of the 252 combinations is named: 3 kinds, 7 variants, 4 switch pairs and 3 texture-alpha uses. Each count must be exactly 1. A bare pair expands to all three uses, so rows of kinds 0 and 2, which do not read the use, fill their part of the count without being spelt out. If one of those rows names only `h1`, the recipe test skips it, but the count shows that `h0` and `h2` are missing.

The writer and the switch reader now carry the strictness, so each gets a direct test. For the writer, I want pinned that selects leave out the unread side, that both modifiers appear, that zero stages give `none`, and that unknown codes stay recognisable. For the reader, I want the three accepted forms and a handful of refused ones. The kind 1 parameter test and the direct recipe test only gain a trace of the stages they got, and their numeric checks remain. The comment there that refers to `ArgumentCode` has to name the function that now explains the argument codes.

@@ -59,6 +59,72 @@
     Built b{};
     b.result = Graphics_D3D9_BuildBlendSetup(&r, &b.info, &b.choice);
     return b;
+}
+
+// The functions below write device values in the notation of the recipe table further down, so the
+// stages the builder made can be compared with a row as text and a failure shows both alike.
+
+// The notation's name of a texture-stage operation: SELECTARG1 2, SELECTARG2 3, MODULATE 4,
+// MODULATE2X 5, MODULATE4X 6, ADD 7, SUBTRACT 10 and BLENDFACTORALPHA 14. Any other code is
+// written as a number, so two codes never look the same.
+std::string OperationName(int op) {
+    static const std::pair<int, const char*> kNames[] = {{2, "S1"}, {3, "S2"},  {4, "M"},    {5, "M2"},
+                                                         {6, "M4"}, {7, "ADD"}, {10, "SUB"}, {14, "BFA"}};
+    for (const auto& [code, name] : kNames)
+        if (op == code) return name;
+    return "?" + std::to_string(op);
+}
+// Argument codes are DIFFUSE 0, CURRENT 1, TEXTURE 2, TFACTOR 3 and SPECULAR 4, plus COMPLEMENT
+// 0x10 (a leading ~) and ALPHAREPLICATE 0x20 (a trailing .a): 0x30 is "~D.a".
+std::string ArgumentText(int arg) {
+    static const char* const kNames[] = {"D", "C", "T", "F", "Sp"};
+    const int base = arg & ~0x30;
+    if (base < 0 || base > 4) return "?" + std::to_string(arg);
+    return std::string(arg & 0x10 ? "~" : "") + kNames[base] + (arg & 0x20 ? ".a" : "");
+}
+// A select reads only its own argument, so the other one is left out.
+std::string OperationText(int op, int arg1, int arg2) {
+    const std::string name = OperationName(op);
+    if (op == 2) return name + "(" + ArgumentText(arg1) + ")";
+    if (op == 3) return name + "(" + ArgumentText(arg2) + ")";
+    return name + "(" + ArgumentText(arg1) + "," + ArgumentText(arg2) + ")";
+}
+// The first `count` stages as a row spells them; "none" for no stage.
+std::string StagesText(const D3D9_STAGE_INFO* stages, int count) {
+    if (count == 0) return "none";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const D3D9_STAGE_INFO& s = stages[i];
+        if (i > 0) text += "; ";
+        text += "[" + std::to_string(s.TexCoordIndex) + "] " + OperationText(s.AlphaOp, s.AlphaArg1, s.AlphaArg2) +
+                " / " + OperationText(s.ColorOp, s.ColorArg1, s.ColorArg2);
+    }
+    return text;
+}
+
+TEST(D3d9BlendStageText, WritesTheRecipeTablesNotation) {
+    D3D9_STAGE_INFO st[2]{};
+    // Both selects also hold a value in the slot they do not read; it stays out of the text.
+    st[0].TexCoordIndex = 1;
+    st[0].AlphaOp = 2;
+    st[0].AlphaArg1 = 2;
+    st[0].AlphaArg2 = 1;
+    st[0].ColorOp = 3;
+    st[0].ColorArg1 = 2;
+    st[0].ColorArg2 = 0;
+    st[1].AlphaOp = 14;
+    st[1].AlphaArg1 = 1;
+    st[1].AlphaArg2 = 2;
+    st[1].ColorOp = 6;
+    st[1].ColorArg1 = 0x11;
+    st[1].ColorArg2 = 0x20;
+    EXPECT_EQ(StagesText(st, 0), "none");
+    EXPECT_EQ(StagesText(st, 1), "[1] S1(T) / S2(D)");
+    EXPECT_EQ(StagesText(st, 2), "[1] S1(T) / S2(D); [0] BFA(C,T) / M4(~C,D.a)");
+    // Codes outside the notation stay recognisable.
+    st[0].ColorOp = 25;
+    st[0].ColorArg1 = -1;
+    EXPECT_EQ(StagesText(st, 1), "[1] S1(T) / ?25(?-1,D)");
 }
 
 TEST(D3d9BlendSetup, ModeSubstitutions) {
@@ -242,6 +308,8 @@
         r.GraphAlphaBlend = c.graphAlphaBlend;
         const Built b = Build(r);
         ASSERT_EQ(b.result, 0);
+        // A failing row also shows the stages it got, in the recipe table's notation.
+        SCOPED_TRACE(StagesText(b.info.Stages, b.info.StageCount - 1));
         EXPECT_EQ(b.choice.DrawNothing, c.drawNothing);
         EXPECT_EQ(b.info.AlphaTestEnable, c.alphaTest);
         // Rows with the test off do not constrain the reference.
@@ -290,6 +358,8 @@
 // ~ complemented, .a alpha replicated; "none" no stage at all. The
 // switches are use-diffuse-colour and use-diffuse-alpha, then for kind 1
 // the texture-alpha use h (0 none, 1 the graph's alpha blended, 2 tested).
+// The stages are compared as text with what StagesText writes, so their
+// spacing counts, and a select names only the argument it reads.
 struct RecipeRow {
     // kind is the request's BlendGraphKind, and variant is the Variant the builder must report for
     // that kind's mode.
@@ -370,7 +440,7 @@
     {1, 5, "10/h0", "[0] ADD(T,F) / S2(D); [1] M(C,D) / M(~T,D)"},
     {1, 5, "10/h1", "[0] ADD(T,F) / S2(D); [1] M(Sp,C) / S1(C); [1] M(T,C) / M(~T,D)"},
     {1, 5, "10/h2", "[0] ADD(T,F) / S2(D); [1] M(T,C) / M(~T,D)"},
-    {1, 5, "11/h0", "[0] ADD(T,F) / S2(D); [1] M(D,C) / M(~T,D); [0] S1(C,C) / M(C,D.a)"},
+    {1, 5, "11/h0", "[0] ADD(T,F) / S2(D); [1] M(D,C) / M(~T,D); [0] S1(C) / M(C,D.a)"},
     {1, 5, "11/h1", "[0] ADD(T,F) / S2(D); [1] M(Sp,C) / S1(C); [1] M(T,C) / M(~T,D); [0] M(D,C) / M(C,D.a)"},
     {1, 5, "11/h2", "[0] ADD(T,F) / S2(D); [1] M(T,C) / M(~T,D); [1] M(D,C) / M(C,D.a)"},
     {1, 6, "00/h0, 10/h0", "[0] ADD(T,F) / S2(D); [1] M(C,D) / M4(T,D)"},
@@ -395,101 +465,13 @@
     {2, 6, "10", "[0] S1(T) / S1(T); [1] M(C,T) / S1(C); [0] M(C,D) / M4(C,D)"},
 };
 
-// One operation of the notation: OP(a) or OP(a,b).
-struct Operation {
-    // A value of -1 marks an argument the stage text does not constrain, and the comparison loop
-    // skips it.
-    int op = -1, arg1 = -1, arg2 = -1;
-};
-// Maps the notation to texture-stage operation codes: S1 SELECTARG1 2, S2 SELECTARG2 3, M MODULATE
-// 4, M4 MODULATE4X 6, ADD 7, SUB SUBTRACT 10, BFA BLENDFACTORALPHA 14. An unknown name fails the
-// test and yields -1.
-int OperationCode(const std::string& name) {
-    static const std::pair<const char*, int> kCodes[] = {{"S1", 2},  {"S2", 3},   {"M", 4},   {"M4", 6},
-                                                         {"ADD", 7}, {"SUB", 10}, {"BFA", 14}};
-    for (const auto& [n, code] : kCodes)
-        if (name == n) return code;
-    ADD_FAILURE() << "operation " << name;
-    return -1;
-}
-// Builds a texture-argument code: DIFFUSE 0, CURRENT 1, TEXTURE 2, TFACTOR 3 or SPECULAR 4, plus
-// COMPLEMENT 0x10 for a leading ~ and ALPHAREPLICATE 0x20 for a trailing .a. For example, "~D.a"
-// loses its ~ first and then its suffix, giving 0x30.
-int ArgumentCode(std::string a) {
-    int code = 0;
-    if (!a.empty() && a[0] == '~') {
-        code |= 0x10;
-        a.erase(0, 1);
-    }
-    // The length must be above 2, so a bare ".a" is not taken as a suffix and instead fails as an
-    // unknown argument.
-    if (a.size() > 2 && a.compare(a.size() - 2, 2, ".a") == 0) {
-        code |= 0x20;
-        a.resize(a.size() - 2);
-    }
-    static const std::pair<const char*, int> kArgs[] = {{"D", 0}, {"C", 1}, {"T", 2}, {"F", 3}, {"Sp", 4}};
-    for (const auto& [n, c] : kArgs)
-        if (a == n) return code | c;
-    ADD_FAILURE() << "argument " << a;
-    return -1;
-}
 // Strips spaces at both ends only; an empty or all-space string becomes empty.
 std::string Trim(const std::string& s) {
     const std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
-// Expects "NAME(a)" or "NAME(a,b)" with the closing parenthesis as the last character after
-// trimming.
-Operation ParseOperation(const std::string& text) {
-    const std::string t = Trim(text);
-    const std::size_t open = t.find('(');
-    Operation o;
-    o.op = OperationCode(t.substr(0, open));
-    // Takes the text between '(' and the final ')', so "M(C,D.a)" gives "C,D.a".
-    const std::string args = t.substr(open + 1, t.size() - open - 2);
-    const std::size_t comma = args.find(',');
-    const int first = ArgumentCode(comma == std::string::npos ? args : args.substr(0, comma));
-    // The second argument is parsed even for selects, but a select keeps only its first: S1 stores
-    // it as arg1 and S2 as arg2, because SELECTARG2 reads the second slot. "S1(C,C)" therefore
-    // checks arg1 alone.
-    const int second = comma == std::string::npos ? -1 : ArgumentCode(args.substr(comma + 1));
-    // A select reads only its own argument.
-    if (o.op == 2) o.arg1 = first;
-    else if (o.op == 3) o.arg2 = first;
-    else {
-        o.arg1 = first;
-        o.arg2 = second;
-    }
-    return o;
-}
-// coord is the texture-coordinate index written in brackets.
-struct ParsedStage {
-    int coord = -1;
-    Operation alpha, colour;
-};
-// Splits the row on ';'. In each piece "[i] ALPHA / COLOUR" the digit sits at index 1, the alpha
-// operation runs from index 4 up to " / ", and the colour operation follows it.
-std::vector<ParsedStage> ParseStages(const std::string& text) {
-    std::vector<ParsedStage> stages;
-    if (text == "none") return stages;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(';', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string one = Trim(text.substr(at, end - at));
-        ParsedStage s;
-        // Only a single-digit coordinate is read.
-        s.coord = one[1] - '0';
-        const std::size_t slash = one.find(" / ");
-        s.alpha = ParseOperation(one.substr(4, slash - 4));
-        s.colour = ParseOperation(one.substr(slash + 3));
-        stages.push_back(s);
-        // Steps past the ';'; after the last piece, at moves beyond the end and the loop stops.
-        at = end + 1;
-    }
-    return stages;
-}
-// The switch sets a row names: {udc, uda, h} (h -1: any).
+// The switch sets a row names: {udc, uda, h}. A list with anything unreadable in it gives no set
+// at all.
 std::vector<std::array<int, 3>> RowSwitches(const std::string& text) {
     std::vector<std::array<int, 3>> sets;
     // "any" expands to all four diffuse-switch pairs (s>>1 is udc, s&1 is uda), each with h 0 to
@@ -500,19 +482,52 @@
         return sets;
     }
     std::size_t at = 0;
-    while (at < text.size()) {
+    // The end itself is still visited, so a trailing comma leaves an empty piece to refuse.
+    while (at <= text.size()) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
         const std::string one = Trim(text.substr(at, end - at));
         // The first two characters are the udc and uda digits. A "/hN" suffix puts N at index 4; a
         // bare pair stands for all three values of h.
-        const int udc = one[0] - '0', uda = one[1] - '0';
-        if (one.size() > 2) sets.push_back({udc, uda, one[4] - '0'});
+        const bool suffixed = one.size() == 5 && one.compare(2, 2, "/h") == 0;
+        if (!suffixed && one.size() != 2) return {};
+        const int udc = one[0] - '0', uda = one[1] - '0', use = suffixed ? one[4] - '0' : 0;
+        if (udc < 0 || udc > 1 || uda < 0 || uda > 1 || use < 0 || use > 2) return {};
+        if (suffixed) sets.push_back({udc, uda, use});
         else
             for (int h = 0; h < 3; ++h) sets.push_back({udc, uda, h});
         at = end + 1;
     }
     return sets;
+}
+
+// A slip in a switch list must not pass as some other switch set.
+TEST(D3d9BlendRecipeTable, SwitchListsAreReadWholeOrRefused) {
+    using Sets = std::vector<std::array<int, 3>>;
+    EXPECT_EQ(RowSwitches("any").size(), 12u);
+    EXPECT_EQ(RowSwitches("10"), (Sets{{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}));
+    EXPECT_EQ(RowSwitches("01/h2, 11/h0"), (Sets{{0, 1, 2}, {1, 1, 0}}));
+    for (const char* text : {"", "0", "21", "02", "01/h3", "01/h", "01/2", "00,", "any, 00", "00; 01"})
+        EXPECT_TRUE(RowSwitches(text).empty()) << '"' << text << '"';
+}
+
+// A combination without a row would go unchecked, and one with two rows would be stated twice.
+TEST(D3d9BlendRecipeTable, EverySwitchSetHasExactlyOneRow) {
+    int rows[3][7][2][2][3]{};
+    for (const RecipeRow& row : kRecipeRows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " variant " << row.variant << " switches "
+                                        << row.switches);
+        ASSERT_TRUE(row.kind >= 0 && row.kind < 3 && row.variant >= 0 && row.variant < 7);
+        const std::vector<std::array<int, 3>> sets = RowSwitches(row.switches);
+        ASSERT_FALSE(sets.empty());
+        for (const auto& [udc, uda, h] : sets) ++rows[row.kind][row.variant][udc][uda][h];
+    }
+    // Twelve switch sets for each of the seven variants of a kind.
+    for (int i = 0; i < 3 * 7 * 12; ++i) {
+        const int kind = i / 84, variant = i / 12 % 7, udc = i / 6 % 2, uda = i / 3 % 2, h = i % 3;
+        EXPECT_EQ(rows[kind][variant][udc][uda][h], 1)
+            << "kind " << kind << " variant " << variant << " switches " << udc << uda << "/h" << h;
+    }
 }
 
 // Builds every row's request under every switch set the row names and compares each stage's
@@ -521,7 +536,9 @@
     // Modes by variant: 1 (0), 11 (1), 10 (2), 12 (3), 17 (4), 20 (5), 21 (6).
     constexpr int kModeOfVariant[7] = {1, 11, 10, 12, 17, 20, 21};
     for (const RecipeRow& row : kRecipeRows) {
-        const std::vector<ParsedStage> want = ParseStages(row.stages);
+        const std::string want = row.stages;
+        // Each stage opens with one bracket; "none" has no bracket and no stage.
+        const int wantStages = static_cast<int>(std::count(want.begin(), want.end(), '['));
         for (const auto& [udc, uda, h] : RowSwitches(row.switches)) {
             // Kinds 0 and 2 read no texture-alpha use; one h of theirs is enough.
             if (row.kind != 1 && h != 0) continue;
@@ -542,24 +559,13 @@
             ASSERT_EQ(b.result, 0);
             ASSERT_EQ(b.choice.Variant, row.variant);
             // The builder adds one terminating stage, so a "none" row expects a count of 1.
-            ASSERT_EQ(b.info.StageCount, static_cast<int>(want.size()) + 1);
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "stage " << i);
-                const D3D9_STAGE_INFO& got = b.info.Stages[i];
-                EXPECT_EQ(got.TexCoordIndex, want[i].coord);
-                EXPECT_EQ(got.AlphaOp, want[i].alpha.op);
-                // Arguments left at -1 (the unused side of a select) are not compared.
-                if (want[i].alpha.arg1 != -1) { EXPECT_EQ(got.AlphaArg1, want[i].alpha.arg1); }
-                if (want[i].alpha.arg2 != -1) { EXPECT_EQ(got.AlphaArg2, want[i].alpha.arg2); }
-                EXPECT_EQ(got.ColorOp, want[i].colour.op);
-                if (want[i].colour.arg1 != -1) { EXPECT_EQ(got.ColorArg1, want[i].colour.arg1); }
-                if (want[i].colour.arg2 != -1) { EXPECT_EQ(got.ColorArg2, want[i].colour.arg2); }
-            }
+            ASSERT_EQ(b.info.StageCount, wantStages + 1) << "the row is " << want;
+            EXPECT_EQ(StagesText(b.info.Stages, wantStages), want);
             // The terminating stage.
-            EXPECT_EQ(b.info.Stages[want.size()].ColorOp, 1);
+            EXPECT_EQ(b.info.Stages[wantStages].ColorOp, 1);
             // The terminating stage disables alpha as well as colour.
-            EXPECT_EQ(b.info.Stages[want.size()].AlphaOp, 1);
-            if (want.empty()) continue;
+            EXPECT_EQ(b.info.Stages[wantStages].AlphaOp, 1);
+            if (wantStages == 0) continue;
             // Kind 0 samples the blend graph first, kind 1 too (the graph
             // after its alpha stage when that is blended), kind 2 the
             // draw graph first.
@@ -575,7 +581,7 @@
 // Calls the stage recipe directly with the variant, both diffuse switches and h. It fills the
 // stage array and returns how many stages it used.
 TEST(D3d9BlendSetup, StageRecipesWithoutABlendTexture) {
-    // Texture-argument codes as in ArgumentCode.
+    // Texture-argument codes as in ArgumentText.
     constexpr int T = 2, Dif = 0, Cur = 1, F = 3, Rep = 0x20, Comp = 0x10;
     struct Case {
         int variant, udc, uda, h;
@@ -604,6 +610,8 @@
         SCOPED_TRACE(c.variant * 1000 + c.udc * 100 + c.uda * 10 + c.h);
         D3D9_STAGE_INFO st[kD3D9BlendStages]{};
         ASSERT_EQ(Graphics_D3D9_StageRecipe(c.variant, c.udc, c.uda, c.h, st), c.used);
+        // A failing case also shows the stages it got, in the recipe table's notation.
+        SCOPED_TRACE(StagesText(st, c.used));
         EXPECT_EQ(st[0].AlphaOp, c.a0op);
         EXPECT_EQ(st[0].ColorOp, c.c0op);
         EXPECT_EQ(st[0].ColorArg1, c.c0arg1);
